The client and price table list searches are checked only with a filter that restricts nothing, so a search that ignored its filter would still pass. Check that clients can be narrowed by ERP pointer and by document or code, and price tables by type.

The list check for clients expects amelia and Zeca, which is every live client, and the one for price tables expects a list that ends with SEM. Both run with an empty filter, so they establish selection of live records and ordering but say nothing about the filter fields. If BuscaClientes skipped PonteiroVelmoCliente, or BuscaTabelasPreco skipped TipoProdutoServico, these expectations would still hold.

I reuse the records that each test already writes, because they contain the awkward cases. The deleted client is a copy of the CLI2 client and so carries the same ERP pointer, 6. With PonteiroVelmoCliente set to 6, the list must hold amelia alone. A search that ignored the field would also return Zeca, and one that forgot the deleted flag would return amelia twice.

The filter struct documents that either text, CnpjCpf or Codigo, selects a client when it matches. I therefore pair Zeca's document, 12345678000190, with CLI3, the code of the deleted copy. Zeca alone is the right answer: requiring both texts to match would give an empty list, and ignoring them would give both names. Pairing the document with CLI2 would be weaker, since the correct answer would then equal the unrestricted list. The filter has to be cleared between the two searches, otherwise pointer 6 would still exclude Zeca.

For price tables, type 'P' must leave only HOJE, because SEM is of type 'S' and the other two tables are expired or deleted. I pass flag 0 here, so the same search also pins down that ListaItem stays null when the items are not requested; the preceding list check reads items from its first table. Each list is released before the next search fills it, so nothing leaks between cases. The server code needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,20 @@
     EXPECT_STREQ(lista.Lista[1].Email, "z@x");
     EXPECT_EQ(lista.Lista[1].TipoPessoa, 'F');
     LiberaLista(&lista);
+
+    // That filter was empty; the next ones restrict the list. The deleted copy shares the ERP
+    // pointer 6 with amelia and must not come back with her.
+    filtro.PonteiroVelmoCliente = 6;
+    ASSERT_EQ(S().BuscaClientes(filtro, &lista), 0);
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"amelia"}));
+    LiberaLista(&lista);
+    // Either text is enough: the document is Zeca's, while the code is that of the deleted copy.
+    filtro = {};
+    std::strcpy(filtro.CnpjCpf, "12345678000190");
+    std::strcpy(filtro.Codigo, "CLI3");
+    ASSERT_EQ(S().BuscaClientes(filtro, &lista), 0);
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"Zeca"}));
+    LiberaLista(&lista);
 }
 
 TEST_F(ServidorVelmoVendas, FornecedorSomenteNoServidor) {
@@ -156,6 +170,14 @@
     EXPECT_STREQ(lista.Lista[1].CodigoTabelaPreco, "SEM");
     LiberaListaTabelaPreco(&lista);
 
+    // That filter was empty; by type, SEM drops out as an 'S' table. No items are asked for.
+    filtro.TipoProdutoServico = 'P';
+    ASSERT_EQ(S().BuscaTabelasPreco(filtro, &lista, 0), 0);
+    ASSERT_EQ(lista.Quantidade, 1u);
+    EXPECT_STREQ(lista.Lista[0].CodigoTabelaPreco, "HOJE");
+    EXPECT_EQ(lista.Lista[0].ListaItem, nullptr);
+    LiberaListaTabelaPreco(&lista);
+
     _REG_QH_TABELA_PRECOPS t{};
     ASSERT_EQ(S().ExisteTabelaPreco('P', std::string("hoje"), &t, 0), 0);
     EXPECT_EQ(t.PonteiroTabelaPreco, 2u);
